The stored skin tests check where Form's children lie at the preview size, and for six of the nine children also in one window that is wider but equally high. No window or parent used for these places has a top other than 0, so a mistake in handling height or vertical position could pass unnoticed. We want the places of all nine children and of the title text pinned in windows that are wider, taller, smaller and away from the origin, because users resize and move the window. The existing expectations must stay.

The test that looks at a resized window, TitleBarButtonsKeepTheirDistanceFromTheRightEdgeInAWiderWindow, uses a single Rect named wide, which is 320 by 157 at the origin. It is 122 wider than window198 and has the same height. Its table has six rows, for the children at indexes 2, 5, 6, 7, 0 and 1, so the children at indexes 3, 4 and 8 are only placed in window198 by FormChildrenPicturesAndPlaces.

The function under test is place(). Its contract is that each side lies at its anchor, 0 or 100 percent of the parent's width or height, plus an offset in pixels. A side anchored at 100 therefore depends on the size of the parent, and every side depends on the parent's position. Four inputs matter for that: the parent's left, top, width and height.

The present checks vary only some of those inputs. The width changes from 198 to 320, and the title text has a parent whose left side is at 47, because it is placed in the caption bar. The top is always 0, though: in window198, in wide, in the literal Rect{0, 0, 148, 27}, and in the caption bar's own place. An implementation that forgot to add the parent's top would satisfy all of these expectations.

The height has a similar weakness. The second child lies from 136 to 157 in the window 320 by 157. A top side anchored at 100 with an offset of -21 gives 136 there, and a top side anchored at 0 with an offset of 136 gives the same number. As long as every window of the form is 157 high, the place alone cannot show that this child follows the bottom side. Only a different height separates the two.

One way to close the gap is to add another column to formChildren for each new window. The rows of that table are already long, and each further column would make them harder to read. The windows themselves would also have to live somewhere else, apart from the places they explain. I prefer a second table, resizedForms, in which each row holds the window, the nine places and the place of the title text. A reader can then compare the numbers with the window directly.

Another way is to compute the expected places in the test from the anchors and offsets. That would repeat the arithmetic of place() in the test, and a shared misunderstanding would then pass on both sides. Literal rectangles are easy to check by hand here, since the anchors are 0 or 100 percent and no rounding is involved.

The first row of resizedForms keeps the window 320 by 157 with the six rectangles that are expected today, and adds the three missing children. The piece at the right side, index 4, is expected at (317,27)-(320,61), while indexes 3 and 8 stay at (0,26)-(3,54) and (29,0)-(47,27). Nothing that the old test demands is lost, even though the test gets a name that fits its wider scope.

The second row is 198 wide and 300 high. Here the second child has to move from (36,136)-(195,157) to (36,279)-(195,300), which is 143 further down, and the other eight stay where they are in window198. With the present lines such a window is never passed to place(), so neither result is looked at. With the new lines, a child that followed the bottom side by mistake, or failed to follow it, produces a named failure.

The third row is both wider and taller and starts at (40,25), so its window is (40,25)-(360,325). The second child must then lie at (76,304)-(357,325). If place() left out the parent's top, the height of 300 would give 279 for the upper side instead of 304, and the expectation would fail. The caption bar is expected at (87,25)-(357,52), so the title text gets a parent whose left and top are both away from 0.

The fourth row shrinks the window to 120 by 90. Sides anchored at 100 must move back just as they move out, so the child at index 2 is expected at (104,7)-(115,18). The title text is the tightest case: it runs from 69 to 72, only 3 pixels wide. I stop at that size on purpose, because a narrower window would turn its rectangle inside out, and the contract of place() does not say what should happen then.

Moving a window without resizing it deserves its own check, because the rule is simple: the place moves exactly as the window does. A small helper, moved, shifts a Rect by dx and dy. FormChildrenPicturesAndPlaces can use it to compare the place in window198 carried by 40 and 25 with in198 carried by the same amounts. The title text gets the same check, so the move is seen to pass through the caption bar as well.

The title text belongs in these windows too, because it is placed by passing the caption bar's place, and an error in the bar carries over into it. In the wider window the bar runs from 47 to 317, so the title must run from 47 + 22 = 69 to 317 - 45 = 272. I keep these checks in TitleTextChildOfTheCaptionBar, next to the comment that explains nested placement, and the test for Form's children stays about the children alone.

The order of the rows in formChildren now matters for every place in resizedForms, not just for six picked indexes, so the comment above formChildren has to name the new table instead of the old test. The array bound of places comes from std::size(formChildren), so too many rectangles do not compile. Too few leave a default Rect at the end, and that fails because the last child of the form is 18 pixels wide and 27 high.

Failures have to remain easy to locate with this many combinations. Each row therefore carries a short description, which SCOPED_TRACE prints, and the child is counted from 1 in its own trace, as the old message does. The size assertion on form.children stays in front of the loops, so indexing remains safe when the skin holds fewer children. The tests still use only place() and the stored skin, so the program itself does not change.

@@ -35,6 +35,13 @@
 // The same 198 x 157 as Form's m_szPreview. The in198 column of formChildren holds places inside
 // this window, so the two change together.
 const Rect window198{0, 0, 198, 157};
+
+// The same rectangle carried dx to the right and dy down. Where a window stands must not change how
+// its elements lie within it, so a place has to move exactly as its window does.
+Rect moved(const Rect& r, std::int32_t dx, std::int32_t dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 // Goes from UTF-16 through QString to a narrow string, which is what SCOPED_TRACE and the messages
 // can print.
@@ -208,9 +215,8 @@
     Rect anchors, offsets, in198;
 };
 
-// The order is that of the skin, and
-// TitleBarButtonsKeepTheirDistanceFromTheRightEdgeInAWiderWindow picks children by their index
-// here, so a moved row has to be moved there too. A picture need not be the size of its place: the
+// The order is that of the skin, and the places in resizedForms below follow it, so when a row
+// moves here, its places have to move there too. A picture need not be the size of its place: the
 // first is cut 43 wide and placed 148 wide.
 const FormChild formChildren[] = {
     {u"SkinStatic Object", Kind::Static, 2, {100, 0, 143, 27}, {14, 0, 0, 0}, {0, 0, 100, 0}, {47, 0, -3, 27}, {47, 0, 195, 27}},
@@ -222,6 +228,45 @@
     {u"SkinButton Object", Kind::Button, 5, {316, 8, 327, 19}, {}, {100, 0, 100, 0}, {-40, 7, -29, 18}, {158, 7, 169, 18}},
     {u"SkinButton Object", Kind::Button, 7, {9, 7, 21, 19}, {}, {0, 0, 0, 0}, {9, 7, 21, 19}, {9, 7, 21, 19}},
     {u"SkinStatic Object", Kind::Static, 0, {35, 0, 102, 27}, {}, {0, 0, 0, 0}, {29, 0, 47, 27}, {29, 0, 47, 27}},
+};
+
+// Form in windows of other sizes than its preview. The places are those of the children, in the
+// order of formChildren; the title is apart from them, as its parent is the caption bar and not the
+// window.
+struct ResizedForm {
+    const char* how;
+    Rect window;
+    Rect places[std::size(formChildren)];
+    Rect title;
+};
+
+const ResizedForm resizedForms[] = {
+    // 122 wider than window198 and equally high, so only left and right sides anchored at 100 move,
+    // each by 122: the first button goes from 182 to 304. The orb, anchored at 0, stays at 9, and
+    // the caption bar stretches, its left side staying at 47 while its right goes from 195 to 317.
+    {"wider", {0, 0, 320, 157},
+     {{47, 0, 317, 27}, {36, 136, 317, 157}, {304, 7, 315, 18},
+      {0, 26, 3, 54}, {317, 27, 320, 61}, {292, 7, 303, 18},
+      {280, 7, 291, 18}, {9, 7, 21, 19}, {29, 0, 47, 27}},
+     {69, 6, 272, 19}},
+    // 143 higher than window198. Only the second child hangs on the bottom side and goes down.
+    {"taller", {0, 0, 198, 300},
+     {{47, 0, 195, 27}, {36, 279, 195, 300}, {182, 7, 193, 18},
+      {0, 26, 3, 54}, {195, 27, 198, 61}, {170, 7, 181, 18},
+      {158, 7, 169, 18}, {9, 7, 21, 19}, {29, 0, 47, 27}},
+     {69, 6, 150, 19}},
+    // 320 x 300 with its corner at 40,25, so that the parent's left and top count as well.
+    {"wider and taller, away from the origin", {40, 25, 360, 325},
+     {{87, 25, 357, 52}, {76, 304, 357, 325}, {344, 32, 355, 43},
+      {40, 51, 43, 79}, {357, 52, 360, 86}, {332, 32, 343, 43},
+      {320, 32, 331, 43}, {49, 32, 61, 44}, {69, 25, 87, 52}},
+     {109, 31, 312, 44}},
+    // Smaller both ways. The title is down to 3 pixels here, from 69 to 117 - 45 = 72.
+    {"smaller", {0, 0, 120, 90},
+     {{47, 0, 117, 27}, {36, 69, 117, 90}, {104, 7, 115, 18},
+      {0, 26, 3, 54}, {117, 27, 120, 61}, {92, 7, 103, 18},
+      {80, 7, 91, 18}, {9, 7, 21, 19}, {29, 0, 47, 27}},
+     {69, 6, 72, 19}},
 };
 
 TEST(StoredSkin, FormChildrenPicturesAndPlaces)
@@ -246,6 +291,7 @@
         EXPECT_EQ(value<Rect>(child.common, "m_Anchors"), row.anchors);
         EXPECT_EQ(value<Rect>(child.common, "m_Offset"), row.offsets);
         EXPECT_EQ(place(child, window198), row.in198);
+        EXPECT_EQ(place(child, moved(window198, 40, 25)), moved(row.in198, 40, 25));
         // The orb is the row with type 7, the only one in the table with that type.
         EXPECT_EQ(value<std::int32_t>(child.common, "m_eBlendMode"), row.type == 7 ? 1 : 0) << "only the orb blends";
         // The first child is the caption bar. Its single child, the title text, is checked in
@@ -273,23 +319,19 @@
     }
 }
 
-TEST(StoredSkin, TitleBarButtonsKeepTheirDistanceFromTheRightEdgeInAWiderWindow)
+TEST(StoredSkin, FormChildrenKeepToTheirSidesInAResizedWindow)
 {
     const SkinModel skin = storedSkin();
     const Element& form = element(skin, u"Form");
     ASSERT_EQ(form.children.size(), std::size(formChildren));
-    // 122 wider than window198 and equally high, so only sides anchored at 100 move, each by 122:
-    // the first button goes from 182 to 304. The orb, anchored at 0, stays at 9, and the caption
-    // bar stretches, its left side staying at 47 while its right goes from 195 to 317.
-    const Rect wide{0, 0, 320, 157};
-    // child is an index into form.children, not an m_Type.
-    struct Row { std::size_t child; Rect in320; };
-    const Row expected[] = {
-        {2, {304, 7, 315, 18}}, {5, {292, 7, 303, 18}}, {6, {280, 7, 291, 18}}, {7, {9, 7, 21, 19}},
-        {0, {47, 0, 317, 27}},  {1, {36, 136, 317, 157}},
-    };
-    for (const Row& row : expected)
-        EXPECT_EQ(place(form.children[row.child], wide), row.in320) << "child " << row.child + 1;
+    for (const ResizedForm& resized : resizedForms) {
+        SCOPED_TRACE(resized.how);
+        for (std::size_t i = 0; i < std::size(formChildren); ++i) {
+            // Counted from 1, as in FormChildrenPicturesAndPlaces.
+            SCOPED_TRACE("child " + std::to_string(i + 1));
+            EXPECT_EQ(place(form.children[i], resized.window), resized.places[i]);
+        }
+    }
 }
 
 TEST(StoredSkin, TitleTextChildOfTheCaptionBar)
@@ -314,6 +356,13 @@
     // A nested element is placed by passing its parent's own place, so the parent's position
     // carries over: 47 + 22 = 69 and 195 - 45 = 150, the result above moved right by 47.
     EXPECT_EQ(place(title, place(form.children[0], window198)), (Rect{69, 6, 150, 19}));
+    // A move of the window reaches the title through the caption bar, and so does a new size.
+    EXPECT_EQ(place(title, place(form.children[0], moved(window198, 40, 25))),
+              moved(Rect{69, 6, 150, 19}, 40, 25));
+    for (const ResizedForm& resized : resizedForms) {
+        SCOPED_TRACE(resized.how);
+        EXPECT_EQ(place(title, place(form.children[0], resized.window)), resized.title);
+    }
 }
 
 TEST(StoredSkin, ButtonStates)
